The option tests notice that a command line is refused, but they rarely check what the user is told. An unknown, ambiguous or incomplete option passes as long as the status is -1, even if nothing reaches standard error.

The tests should require such a message to name the option, and require help and version to leave standard error empty. A refused value should be reported identically in short and long spellings, only the first bad value should be reported, and the ranges stated for -f, -s and -P should hold at both ends. Tables of accepted options should show the parser's message when a line is unexpectedly refused.

The parser has two audiences when it ends a run: the caller, who gets exitStatus and output, and the person at the terminal, who gets whatever was written to standard error. The EndingOptions test looks only at the first. It compares the status and the output, and the comment above its table says that errors leave the output empty because their message goes to stderr. Nothing there verifies that the message exists.

Take the row for -x. Under the present lines the test requires a status of -1 and an empty output, and that is all. If the parser went completely silent about unknown options, the row would still pass, and a user would see the program stop with no explanation. Under the new lines the same row also carries the text "x", and the test fails unless the captured standard error contains it.

The cause is where the capturing happens. RefusedValues starts and stops the stderr capture itself, around its own call of parse(), so it is the one test in these places that has the text at hand. Copying those lines into EndingOptions would work, but then every further test of a message would need the same careful order of capture, parse and fetch. I prefer to capture inside parse() and keep the text in the Parsed record next to the result.

That placement also makes the order safe. Google Test allows one stderr capture at a time and aborts when a second one starts while the first is open. Inside parse() the capture opens directly before parseOptions and closes directly after it, with no assertion in between that could leave the function early. RefusedValues must therefore give up its own capture, because nesting the two would abort the test program.

Capturing everywhere has one cost that I have to pay back. A diagnostic that used to appear on the terminal when an accepted line was refused by mistake is now swallowed. A bare ASSERT_FALSE on exitStatus would then say only that a status was present. I stream p.err into that assertion for the number, flag and channel tables, and I give the test with mixed names and options the same assertion, so the parser's own explanation appears in the failure.

For the ending table I keep the expected text deliberately short. The parser follows GNU getopt_long rules, and messages about unknown, ambiguous or incomplete options are probably worded by the C library, which differs between platforms in punctuation and phrasing. Matching a whole sentence would tie the tests to one library. The offending letter or name is the part that a user needs, so that is what each error row demands: "rev" for --rev, "modrange" for --modrange, "f" for a trailing -f.

Rows that end with status 0 get an empty expected text, and the test reads that as a requirement that standard error is empty. Help and version are ordinary requests, and their text belongs in output, so anything on the other stream would be a stray diagnostic. Using the empty string for this keeps the row format simple, because no error row has a reason to expect nothing.

The comment on that table also says that the first option that ends the run decides, but its only evidence is --version before -h. I add both orders of help and an unknown option. With -h before -x the status is 0, the output is "help at 44100\n" and standard error is empty. With -x before -h the status is -1, the output is empty and the message contains "x". Two more rows do the same with a bad rate: -V before -f abc prints the version alone, while -f abc before -h is an error that names "-f (--frequency)".

A refused value is reported under both names of its option, as in "-f (--frequency)". That form is useful only if it does not depend on what the user typed, so I want a table that writes one bad value in four ways. For the rate these are -f abc, -fabc, --frequency abc and --frequency=abc. Each must return -1 and leave exactly the same text. Comparing the texts with each other avoids repeating the complete wording, while a separate check confirms that the common text holds both names.

I use eight options there, each with a value that the parser already has to refuse: abc for the rate, 24 for the bits, 256 for the start order, 1e3 for the tempo, 62-70 for the solo list and so on. Reusing known refusals matters, because the new table is about spelling and should not introduce a new claim about which values are bad.

A message that states a range should also be right about it. For the pan the text says from 0 to 100, but the refused row uses 150, which would also be refused by a parser whose real limit was 120. The new limit test parses both ends and expects them in the right field, then parses the neighbours just outside and expects the stated range in the message. For the pan that means 0 and 100 are accepted, while -1 and 101 are refused.

I restrict the limit test to the rate, the start order and the pan, since their messages give both ends as numbers. The bits option takes 8 or 16, which is a choice and not a range. The low neighbour of zero is -1, which looks like an option on the command line. It is still taken as the argument under getopt rules, because an option that requires an argument consumes the next word whatever it starts with.

One more single test concerns two bad values on one line. With -f abc followed by -P 150 the message must name the rate and must not mention "-P (--pan)", and with the order reversed it is the other way round. Checking both orders rules out a parser that merely prefers one option. It also follows from ending the run at the first refusal, so it pins existing behaviour.

The existing refusals keep their expectations and gain one: output must be empty, so that an error never leaks into standard output, which may be carrying sound data when -c is in use. All of this stays inside the tests. No option, message or default changes, and a failure in any of the new checks would point to a real difference in what a user is told.

@@ -1,7 +1,9 @@
 /*
  * Runs parseOptions on made-up command lines and checks the Options record, the flags, the mute
  * table and the result it leaves behind. The tests go in through parse(), which builds argv,
- * supplies the mute and help callbacks and returns a Parsed holding copies that outlive the call.
+ * supplies the mute and help callbacks, captures standard error and returns a Parsed holding copies
+ * that outlive the call. The captured text does not reach the terminal by itself, so the tables
+ * for accepted options print it when a line is refused after all.
  * Tables of cases cover numbers read, flag bits set, runs that end, values refused and channels
  * muted. The single tests between them cover what a table row cannot show well, such as configured
  * presets, the order of options and the environment. A filled exitStatus means the run ends there,
@@ -32,6 +34,7 @@
     std::array<int, 64> muted{};
     ParseResult result;
     std::vector<std::string> argvAfter;   // argv after parsing (names moved to the end)
+    std::string err;                      // what the call wrote to standard error
 
     // Scans upwards from channel 0, so the result is ascending whatever order the command line
     // named the channels in. Expected lists in the cases must be written in that order too.
@@ -78,7 +81,11 @@
                       [&p] { return "help at " + std::to_string(p.options.frequency) + "\n"; }};
     // Both callbacks refer to the local p and are used during this call. The help text reads the
     // frequency when it is asked for, so it shows what the options before it have set.
+    // Standard error is captured for this call alone and fetched straight after it. Only one capture
+    // may be open at a time, so a test must not start its own around parse().
+    testing::internal::CaptureStderr();
     p.result = parseOptions(static_cast<int>(args.size()), argv.data(), ctx);
+    p.err = testing::internal::GetCapturedStderr();
     // Copies the strings in their order after parsing, because args, which owns the characters, is
     // gone once the function returns.
     for (int i = 0; i < static_cast<int>(args.size()); ++i) p.argvAfter.emplace_back(argv[static_cast<std::size_t>(i)]);
@@ -99,7 +106,7 @@
 TEST_P(NumberOptions, ReadAndClamped) {
     const auto& c = GetParam();
     const Parsed p = parse(c.args);
-    ASSERT_FALSE(p.result.exitStatus);
+    ASSERT_FALSE(p.result.exitStatus) << p.err;
     EXPECT_EQ(p.options.*(c.field), c.expected);
 }
 
@@ -146,7 +153,7 @@
 TEST_P(FlagOptions, SetBitsAndCopyThemToFlags) {
     const auto& c = GetParam();
     const Parsed p = parse(c.args);
-    ASSERT_FALSE(p.result.exitStatus);
+    ASSERT_FALSE(p.result.exitStatus) << p.err;
     EXPECT_EQ(p.options.defaultFlags, c.defaultFlags);
     EXPECT_EQ(p.options.flags, c.defaultFlags);
     EXPECT_EQ(p.options.outputFormat, c.outputFormat);
@@ -231,6 +238,7 @@
     std::vector<std::string> args;
     int status;
     std::string output;
+    std::string said;   // part of the message on standard error; empty when there must be none
 };
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << test::quotedWords(c.args); }
 
@@ -244,25 +252,36 @@
     ASSERT_TRUE(p.result.exitStatus);
     EXPECT_EQ(*p.result.exitStatus, c.status);
     EXPECT_EQ(p.result.output, c.output);
-}
-
-// The first option that ends the run decides, so --version before -h prints the version alone. A
-// shortened long name must fit one option: --he is enough for help, while --rev fits two and is an
-// error. Errors return -1 with an empty output, as their message goes to stderr.
+    if (c.said.empty()) {
+        EXPECT_EQ(p.err, "");
+    } else {
+        EXPECT_NE(p.err.find(c.said), std::string::npos) << p.err;
+    }
+}
+
+// The first option that ends the run decides, so --version before -h prints the version alone, and
+// an error counts only if it comes before the -h. A shortened long name must fit one option: --he
+// is enough for help, while --rev fits two and is an error. Errors return -1 with an empty output,
+// as their message goes to stderr. The C library may word that message, so the rows ask only for
+// the letter or name of the option in it.
 INSTANTIATE_TEST_SUITE_P(
     Table, EndingOptions,
-    ::testing::Values(EndingCase{{"-h"}, 0, "help at 44100\n"},
-                      EndingCase{{"-f", "22050", "-h"}, 0, "help at 22050\n"},
-                      EndingCase{{"--he"}, 0, "help at 44100\n"},
-                      EndingCase{{"-V"}, 0, std::string("Tarvelo ") + TRV_VERSION_TEXT + "\n"},
-                      EndingCase{{"--version", "-h"}, 0, std::string("Tarvelo ") + TRV_VERSION_TEXT + "\n"},
-                      EndingCase{{"--rev"}, -1, ""},           // reverb or reverse
-                      EndingCase{{"--lo"}, -1, ""},            // load-only or loop
-                      EndingCase{{"-x"}, -1, ""},
-                      EndingCase{{"--modrange"}, -1, ""},
-                      EndingCase{{"-L"}, -1, ""},
-                      EndingCase{{"song.mod", "-f"}, -1, ""},  // missing argument
-                      EndingCase{{"--bits"}, -1, ""}));
+    ::testing::Values(EndingCase{{"-h"}, 0, "help at 44100\n", ""},
+                      EndingCase{{"-f", "22050", "-h"}, 0, "help at 22050\n", ""},
+                      EndingCase{{"--he"}, 0, "help at 44100\n", ""},
+                      EndingCase{{"-V"}, 0, std::string("Tarvelo ") + TRV_VERSION_TEXT + "\n", ""},
+                      EndingCase{{"--version", "-h"}, 0, std::string("Tarvelo ") + TRV_VERSION_TEXT + "\n", ""},
+                      EndingCase{{"-h", "-x"}, 0, "help at 44100\n", ""},
+                      EndingCase{{"-x", "-h"}, -1, "", "x"},
+                      EndingCase{{"-V", "-f", "abc"}, 0, std::string("Tarvelo ") + TRV_VERSION_TEXT + "\n", ""},
+                      EndingCase{{"-f", "abc", "-h"}, -1, "", "-f (--frequency)"},
+                      EndingCase{{"--rev"}, -1, "", "rev"},         // reverb or reverse
+                      EndingCase{{"--lo"}, -1, "", "lo"},           // load-only or loop
+                      EndingCase{{"-x"}, -1, "", "x"},
+                      EndingCase{{"--modrange"}, -1, "", "modrange"},
+                      EndingCase{{"-L"}, -1, "", "L"},
+                      EndingCase{{"song.mod", "-f"}, -1, "", "f"},  // missing argument
+                      EndingCase{{"--bits"}, -1, "", "bits"}));
 
 // A value that is not a whole number in the option's range ends the run
 // as a usage error naming the option and what it takes, rather than
@@ -277,14 +296,11 @@
 
 TEST_P(RefusedValues, EndTheRunNamingOptionAndRange) {
     const auto& c = GetParam();
-    // Capturing has to start before parsing, and the text is fetched before the first ASSERT,
-    // because a failing ASSERT leaves the function and would leave stderr captured.
-    testing::internal::CaptureStderr();
     const Parsed p = parse(c.args);
-    const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(p.result.exitStatus);
     EXPECT_EQ(*p.result.exitStatus, -1);
-    EXPECT_NE(err.find(c.said), std::string::npos) << err;
+    EXPECT_EQ(p.result.output, "");
+    EXPECT_NE(p.err.find(c.said), std::string::npos) << p.err;
 }
 
 // Stops before the quoted value so that rows with different bad values can share it.
@@ -327,10 +343,99 @@
                       RefusedCase{{"-D", "device=-1"}, "device: expected"},
                       RefusedCase{{"-D", "foo=bar"}, "unknown driver parameter"}));
 
+// One bad value for an option that has a letter and a long name.
+struct SpellingCase {
+    std::string letter;
+    std::string name;
+    std::string value;
+};
+void PrintTo(const SpellingCase& c, std::ostream* os) { *os << test::quotedWords({c.letter, c.name, c.value}); }
+
+class RefusedSpellings : public ::testing::TestWithParam<SpellingCase> {};
+
+// The message names the option by its letter and its long name together, so it must not depend on
+// which of them was typed or on how the value was attached.
+TEST_P(RefusedSpellings, GiveTheSameMessage) {
+    const auto& c = GetParam();
+    const std::vector<std::vector<std::string>> spellings = {
+        {c.letter, c.value}, {c.letter + c.value}, {c.name, c.value}, {c.name + "=" + c.value}};
+    const std::string expected = parse(spellings.front()).err;
+    EXPECT_NE(expected.find(c.letter + " (" + c.name + ")"), std::string::npos) << expected;
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(test::quotedWords(args));
+        const Parsed p = parse(args);
+        ASSERT_TRUE(p.result.exitStatus);
+        EXPECT_EQ(*p.result.exitStatus, -1);
+        EXPECT_EQ(p.err, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedSpellings,
+    ::testing::Values(SpellingCase{"-f", "--frequency", "abc"},
+                      SpellingCase{"-b", "--bits", "24"},
+                      SpellingCase{"-s", "--start", "256"},
+                      SpellingCase{"-t", "--time", "abc"},
+                      SpellingCase{"-T", "--tempo", "1e3"},
+                      SpellingCase{"-P", "--pan", "150"},
+                      SpellingCase{"-M", "--mute", "abc"},
+                      SpellingCase{"-S", "--solo", "62-70"}));
+
+// An option whose message states a range, with the two ends of that range.
+struct LimitCase {
+    std::string option;
+    int low;
+    int high;
+    int Options::*field;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << test::quotedWords({c.option}); }
+
+class StatedLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// Both ends belong to the range, and the numbers next to them outside it are refused with a message
+// that states the same two ends.
+TEST_P(StatedLimits, HoldAtBothEnds) {
+    const auto& c = GetParam();
+    for (const int value : {c.low, c.high}) {
+        SCOPED_TRACE(std::to_string(value));
+        const Parsed p = parse({c.option, std::to_string(value)});
+        ASSERT_FALSE(p.result.exitStatus) << p.err;
+        EXPECT_EQ(p.options.*(c.field), value);
+    }
+    const std::string range = "from " + std::to_string(c.low) + " to " + std::to_string(c.high);
+    for (const int value : {c.low - 1, c.high + 1}) {
+        SCOPED_TRACE(std::to_string(value));
+        const Parsed p = parse({c.option, std::to_string(value)});
+        ASSERT_TRUE(p.result.exitStatus);
+        EXPECT_EQ(*p.result.exitStatus, -1);
+        EXPECT_NE(p.err.find(range), std::string::npos) << p.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatedLimits,
+    ::testing::Values(LimitCase{"-f", 1000, 48000, &Options::frequency},
+                      LimitCase{"-s", 0, 255, &Options::startOrder},
+                      LimitCase{"-P", 0, 100, &Options::panAmplitude}));
+
+// The run ends at the first bad value, so a second one is not mentioned. Both orders are tried to
+// show that the position decides and not the option.
+TEST(Options, OnlyTheFirstRefusedValueIsReported) {
+    const Parsed rateFirst = parse({"-f", "abc", "-P", "150"});
+    EXPECT_TRUE(rateFirst.result.exitStatus);
+    EXPECT_NE(rateFirst.err.find("-f (--frequency)"), std::string::npos) << rateFirst.err;
+    EXPECT_EQ(rateFirst.err.find("-P (--pan)"), std::string::npos) << rateFirst.err;
+    const Parsed panFirst = parse({"-P", "150", "-f", "abc"});
+    EXPECT_TRUE(panFirst.result.exitStatus);
+    EXPECT_NE(panFirst.err.find("-P (--pan)"), std::string::npos) << panFirst.err;
+    EXPECT_EQ(panFirst.err.find("-f (--frequency)"), std::string::npos) << panFirst.err;
+}
+
 // Options after a name are still read, so -v counts. After \"--\" the -c is a name, which the
 // empty outputFile confirms, and the names keep their order.
 TEST(Options, NamesAndOptionsMayMix) {
     const Parsed p = parse({"a.mod", "-v", "b.mod", "--", "-c"});
+    ASSERT_FALSE(p.result.exitStatus) << p.err;
     EXPECT_EQ(p.options.verbosity, 1);
     EXPECT_TRUE(p.options.outputFile.empty());
     EXPECT_EQ(p.modules(), (std::vector<std::string>{"a.mod", "b.mod", "-c"}));
@@ -360,7 +465,7 @@
 TEST_P(ChannelLists, MuteAndSolo) {
     const auto& c = GetParam();
     const Parsed p = parse(c.args);
-    ASSERT_FALSE(p.result.exitStatus);
+    ASSERT_FALSE(p.result.exitStatus) << p.err;
     EXPECT_EQ(p.mutedChannels(), c.muted);
 }
 
